The Select MIDI Out Device dialog gives the user no way to look for devices again while it is open. Someone who plugs in a synthesizer after opening the dialog has to close it and open it again, and unplugging a device can leave the list out of step with the device ids. Please let the user rescan the output devices from the dialog's context menu and with F5. The selected device should stay selected if it is still present, even under a new id; otherwise no device should be chosen. A ticked MIDI Mapper box must stay in force.

The constructor creates the device controls and the OK and Cancel buttons, and it stops there. None of these controls asks for the devices a second time. The list is filled by `FillDeviceList`, which probably runs only when the dialog is initialised, just before it is shown. MIDI devices are often plugged in at exactly the moment someone opens this dialog, so a list that is fixed for the dialog's lifetime is a real gap.

A stale list is also misleading, because a device id is simply a position. Suppose the devices are "Piano" at index 0 and "Synth" at index 1, and the user has selected "Synth". If "Piano" is then unplugged, "Synth" becomes device 0, while the open dialog still shows it at index 1. The present constructor installs no action, so pressing F5 does nothing about this, and OK would most likely hand back id 1, which no longer names a device.

I want a single `QAction` for the rescan, added to the dialog itself. With `Qt::ActionsContextMenu` as the context menu policy, the same action gives a menu entry and the F5 shortcut, and the menu makes the feature discoverable. A third button beside OK and Cancel would also work, but it needs room in a fixed template layout and a new control id. Polling on a timer would need no user action, but it could change the list under the user's pointer, so an explicit request is better.

Refilling the list is the easy part; keeping the selection is where the care goes. Restoring the old index would be wrong as soon as an earlier device disappears, so the name has to decide. In the example, `FindDeviceEntry` receives "Synth", old index 1 and a device count of 1. The old index is no longer below the count, so it falls through to `findText`, which returns 0. The handler then calls `OnSelChangeDeviceList`, so that the id and the description should follow the new position.

Two devices of the same model can carry the same name, so I check the old index first and search only when the name there differs. With two entries called "Synth" and the second one selected, a rescan without any hardware change keeps index 1 instead of jumping to index 0. If several identical devices are attached and one of them is removed, their names cannot tell them apart, and the choice among the remaining ones is a best guess. An empty name goes straight to the empty entry, because it identifies no particular device. A name that is no longer found goes there too, and the empty entry stands for `MIDI_NO_DEVICE`. I prefer that to silently picking some other device.

The mapper needs separate treatment. While its box is ticked, `m_nDeviceID` holds `MIDI_MAPPER`, and moving the list could overwrite that value if the base class reacts to index changes made in code. I therefore block the list's signals around `setCurrentIndex` and call `OnSelChangeDeviceList` only when the box is clear. For example, with the mapper in use and a new device plugged in, F5 adds the device to the list, and the id remains `MIDI_MAPPER`. Calling `ApplyMapperBox` instead would be shorter, but it probably moves the focus and replaces the empty entry with the first device, which would defeat the rule for a device that is gone.

A newly found device may have a longer product name than the ones before, so `FitDescriptions` has to run again, with the mapper included in its measurement. Cancel already restores `m_nEntryDeviceID`, and the rescan does not touch that member, so the caller's id survives. Only the comment there needs to change, since the id can now also move because of a rescan.

Tests should trigger the action after changing the set of devices. They should pin down a selected device that moves to a lower index, one that disappears, a duplicate name at an unchanged index, and a rescan with the mapper box ticked. Another should cancel after a rescan and expect the entry id. It still has to be checked that the platform layer reports newly attached devices without a restart.

@@ -3,9 +3,30 @@
 #include "dialogs/CDataExchange.h"
 #include "res/ResourceIds.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSignalBlocker>
+
+namespace {
+
+// The entry of the device called name after the list was filled again. Ids
+// shift when an earlier device is unplugged, so the name decides; among equal
+// names the one at the old index is preferred. A device that is gone gives the
+// empty entry, which follows the devices.
+int FindDeviceEntry(const QComboBox& list, const QString& name, int oldIndex, int deviceCount)
+{
+    if (name.isEmpty())
+        return deviceCount;
+    if (oldIndex < deviceCount && list.itemText(oldIndex) == name)
+        return oldIndex;
+    const int index = list.findText(name);
+    return index >= 0 ? index : deviceCount;
+}
+
+} // namespace
 
 CSelectMIDIOutDeviceDlg::CSelectMIDIOutDeviceDlg(QWidget* parent)
     : CSelectMIDIDeviceDlg(IDD_SELECT_MIDI_OUT, QStringLiteral("Select MIDI Out Device"), 188, 127,
@@ -19,6 +40,27 @@
         22, IDC_CAPTION,
         QStringLiteral("Output Device:\n\nManufacturer:\nProduct:\nManufacturer ID:\nProduct ID:"));
     AddOKCancel(77, 106, 131, 106);
+
+    // Context menu and F5: read the devices again, for one plugged in or
+    // pulled out while the dialog is up.
+    auto* rescan = new QAction(QStringLiteral("&Rescan Devices"), this);
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(rescan);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rescan, &QAction::triggered, this, [this] {
+        const QString name = m_ctlDeviceList->currentText();
+        const int oldIndex = m_ctlDeviceList->currentIndex();
+        FillDeviceList();
+        FitDescriptions({MIDI_MAPPER});
+        {
+            // Moving the list must not replace the mapper's id.
+            const QSignalBlocker blocker(m_ctlDeviceList);
+            m_ctlDeviceList->setCurrentIndex(
+                FindDeviceEntry(*m_ctlDeviceList, name, oldIndex, DeviceCount()));
+        }
+        if (!m_ctlUseMapper->isChecked())
+            OnSelChangeDeviceList();
+    });
 }
 
 void CSelectMIDIOutDeviceDlg::DoDataExchange(CDataExchange& dx)
@@ -41,8 +83,8 @@
 
 void CSelectMIDIOutDeviceDlg::OnCancel()
 {
-    // The id follows the list and the box as the user clicks; Cancel keeps
-    // the caller's.
+    // The id follows the list and the box as the user clicks or rescans;
+    // Cancel keeps the caller's.
     m_nDeviceID = m_nEntryDeviceID;
     CSelectMIDIDeviceDlg::OnCancel();
 }
